The built-in extension lists know each file-type group's position twice. The table of words repeats every group bit although its rows already stand in the order of kGroupSlots, and there are two separate searches from a bit to a position. Each function that reads the table then handles an unknown bit on its own, and the splitting of the word lists has special cases it does not need. Please simplify this so that the bit-to-position mapping lives in one place. Names, lists, their order, slots and the results for unknown bits must stay exactly as they are.

The rows of kGroups and the entries of kGroupSlots describe the same eight groups in the same order: HTML, image, audio, video, Java, document, archive, other. Even so, each row of kGroups carries its own group bit, and FindGroup scans the rows for that bit. GroupSlot does a second scan of the same shape over kGroupSlots. The mapping from a bit to a position is therefore written down twice and searched in two ways.

This duplication is harmless today because both orders agree, but it makes the code harder to reason about. Someone reading FindGroup has to ask whether the row order matters and whether a row's index is a slot. It happens to be one, yet nothing in the table says so. A new group would need its bit entered in both places.

The second awkward point is the pointer that FindGroup returns. It is nullptr for an unknown bit, so GroupName, ReferenceList and DefaultList each need a check of their own. All three checks lead to the same outcome, which is empty text or no entries. A GroupLists whose string views are all empty expresses that outcome directly, because AppendWords adds nothing for an empty string.

I make kGroupSlots the only place that ties a bit to a position. The group field leaves GroupLists, the rows of kGroups are indexed by slot, and FindGroup asks GroupSlot for the index. For a slot below zero it returns a value-initialised GroupLists, and otherwise it returns the row. The three readers then use the name, primary or secondary member without a condition.

I could instead keep the group field and add a compile-time check that it matches kGroupSlots. That would catch a misplaced row, but it would preserve the duplicated bits just to compare them. Removing kGroupSlots in favour of the table is not possible, since that array is declared in the header and FilterTabs.cpp indexes it. Its order is also the storage order of a project's lists, so it is the right one to depend on and must not move.

The cost of my choice is that a row is tied to its group only by position. The name at the start of each row still shows which group it belongs to, and a comment above the table states the rule. I think that is enough for eight rows, provided a test pins the name for every bit.

FindGroup now returns GroupLists by value instead of a pointer. The struct holds three string views, so the copy is cheap and copies no characters. GroupName can safely return the name member of that temporary, because the view refers to a string literal and not to the temporary struct. For an unknown bit the result is a default-constructed string_view, which is also what GroupName returns now. JsonOutput.cpp tests that result with empty(), so its branch behaves the same.

GroupSlot keeps its signature and its results, since ProjectSettings.cpp and SettingsTemplate.cpp rely on it. I express its loop with std::find over kGroupSlots and turn the iterator into an index, or return -1 at the end. It stays defined below the anonymous namespace, and FindGroup can call it from above because FilterTabs.cpp and the others already get its declaration from the header this file includes.

AppendWords has branches of the same kind. It replaces npos with words.size(), and it tests end > pos to skip empty words. If the loop always starts at a character that is not a space, a word can never be empty, so the second test goes. The first one goes too, because substr cuts an overlong count to the end of the string, and find_first_not_of returns npos when it is given npos as its start.

For kGroupOther (64), the present FindGroup walks the rows until it reaches the one with bit 64, the last. The new one gets slot 7 from GroupSlot and reads kGroups[7], which is that same row. Its primary text is "swf exe". The present loop finds the space at 3, appends swf, moves to 4, gets npos, replaces it with 7 and appends exe. The new loop appends swf, continues at 4, gets npos from find, and substr still yields exe. The following search then gives npos and the loop ends.

For an unknown bit such as 4, the present FindGroup returns nullptr, so GroupName gives an empty view and both lists are empty. With the new code GroupSlot gives -1, FindGroup returns empty texts, and AppendWords finds no first non-space character, so the results are equal. A combination such as 3 also matches no single entry of kGroupSlots and takes the same path. The slot is checked before indexing, so -1 never reaches the array.

Archive is the case to watch among the known groups, because its secondary text is an empty string. DefaultList for it must equal ReferenceList, both before and after. Repeated, leading or trailing spaces would also be skipped by both versions of the loop, though the table contains none today. The order of entries stays primary then secondary, since DefaultList still starts from ReferenceList.

A test should pin GroupName, GroupSlot and the first and last entries of both lists for each of the eight bits, because a swapped row would show up there at once. It should also check that bits 0, 3 and 4 give an empty name, slot -1 and empty lists. ProjectSettingsTest.cpp already counts the enabled entries of default lists, so it probably catches a lost word, but a count alone would not notice two groups of equal size changing places.

@@ -1,8 +1,8 @@
 /*
  * Holds each file-type group's built-in extension lists and the helpers that look up groups and
- * entries. Groups are found by bit value in kGroups, while GroupSlot maps a bit to its index in
- * kGroupSlots. A group's reference list is its primary words, and its default list adds the
- * secondary words. Entry lookup compares names with ASCII case folded.
+ * entries. GroupSlot maps a group's bit to its index in kGroupSlots, and kGroups holds the group's
+ * texts at the same index. A group's reference list is its primary words, and its default list
+ * adds the secondary words. Entry lookup compares names with ASCII case folded.
  */
 #include "project/FileExt.h"
 
@@ -15,48 +15,44 @@
 namespace {
 
 struct GroupLists {
-    int group;
     std::string_view name;
     std::string_view primary;
     std::string_view secondary;
 };
 
+// Indexed by slot: each row holds the texts of the group at the same index in kGroupSlots.
 constexpr std::array<GroupLists, kGroupCount> kGroups = {{
-    {kGroupHtml, "HTML",
+    {"HTML",
      "htm html shtm shtml htms htmlx asp pl stm stml idc htx xsp css xml rxml cfm cgi htmp php "
      "php3 nsf jsp",
      "aspx wml rss htc"},
-    {kGroupImage, "Image", "gif jpg jpeg png bmp tif tiff xbm fif", "wbmp svg svgz webp avif ico"},
-    {kGroupAudio, "Audio", "au wav mid midi mp3 m3u riff mp2", "pls m3u8 ogg oga opus aac m4a flac"},
-    {kGroupVideo, "Video", "mpg mpeg avi ani mov fli flc", "flv m4v mp4 wmv webm"},
-    {kGroupJava, "Java", "js class", "mjs"},
-    {kGroupDocument, "Document", "doc pdf txt text wrl xls xlw", "wrz json webmanifest vtt"},
-    {kGroupArchive, "Archive", "zip arc gz z arj lha lay lei rar cab tar", ""},
-    {kGroupOther, "Other", "swf exe", "woff2 woff ttf otf eot"},
+    {"Image", "gif jpg jpeg png bmp tif tiff xbm fif", "wbmp svg svgz webp avif ico"},
+    {"Audio", "au wav mid midi mp3 m3u riff mp2", "pls m3u8 ogg oga opus aac m4a flac"},
+    {"Video", "mpg mpeg avi ani mov fli flc", "flv m4v mp4 wmv webm"},
+    {"Java", "js class", "mjs"},
+    {"Document", "doc pdf txt text wrl xls xlw", "wrz json webmanifest vtt"},
+    {"Archive", "zip arc gz z arj lha lay lei rar cab tar", ""},
+    {"Other", "swf exe", "woff2 woff ttf otf eot"},
 }};
 
-const GroupLists* FindGroup(int group) {
-    for (const auto& g : kGroups) {
-        if (g.group == group) {
-            return &g;
-        }
+// A bit that names no group gives empty texts, so callers need no check of their own.
+GroupLists FindGroup(int group) {
+    const int slot = GroupSlot(group);
+    if (slot < 0) {
+        return {};
     }
-    return nullptr;
+    return kGroups[slot];
 }
 
 void AppendWords(FileExtList& list, std::string_view words) {
-    std::size_t pos = 0;
-    while (pos < words.size()) {
-        // Empty words from repeated spaces are skipped, and an empty string, such as Archive's
-        // secondary list, adds nothing.
-        std::size_t end = words.find(' ', pos);
-        if (end == std::string_view::npos) {
-            end = words.size();
-        }
-        if (end > pos) {
-            list.emplace_back(words.substr(pos, end - pos));
-        }
-        pos = end + 1;
+    // Each round starts at the first letter of a word, so repeated spaces are skipped, and an
+    // empty string, such as Archive's secondary list, adds nothing.
+    std::size_t pos = words.find_first_not_of(' ');
+    while (pos != std::string_view::npos) {
+        // After the last word end is npos: substr then stops at the end of the text.
+        const std::size_t end = words.find(' ', pos);
+        list.emplace_back(words.substr(pos, end - pos));
+        pos = words.find_first_not_of(' ', end);
     }
 }
 
@@ -80,32 +76,23 @@
 
 // The slot is the index in kGroupSlots: kGroupDocument (128) gives 5.
 int GroupSlot(int group) {
-    for (int slot = 0; slot < kGroupCount; ++slot) {
-        if (kGroupSlots[slot] == group) {
-            return slot;
-        }
-    }
-    return -1;
+    const auto it = std::find(kGroupSlots.begin(), kGroupSlots.end(), group);
+    return it == kGroupSlots.end() ? -1 : static_cast<int>(it - kGroupSlots.begin());
 }
 
 std::string_view GroupName(int group) {
-    const GroupLists* g = FindGroup(group);
-    return g ? g->name : std::string_view();
+    return FindGroup(group).name;
 }
 
 FileExtList ReferenceList(int group) {
     FileExtList list;
-    if (const GroupLists* g = FindGroup(group)) {
-        AppendWords(list, g->primary);
-    }
+    AppendWords(list, FindGroup(group).primary);
     return list;
 }
 
 FileExtList DefaultList(int group) {
     FileExtList list = ReferenceList(group);
-    if (const GroupLists* g = FindGroup(group)) {
-        AppendWords(list, g->secondary);
-    }
+    AppendWords(list, FindGroup(group).secondary);
     return list;
 }
 
